The picture conversions do not agree on a picture without pixels, meaning a width or height of zero or less. With a negative width ConvertToRgb32 throws, and with a negative height ConvertToRgb32Fast draws the picture upside down. PlanesOf gives plane pointers and strides that make no sense for negative sides. Please make both conversions leave the destination untouched for such a picture, and have PlanesOf return an empty 0 x 0 picture with zero strides. ConvertToRgb32Fast should also write nothing, instead of crashing, for an unknown chroma sampling value. Results for ordinary pictures must not change.

The two conversions are meant to be interchangeable: the header calls ConvertToRgb32 the reference that the tests hold the fast conversion to. That promise breaks as soon as one side of the picture is negative and the other is positive. Neither function says what it does then, and each one behaves as its implementation happens to dictate. I want one defined answer for a picture without pixels, and the natural one is that nothing is written.

In ConvertToRgb32 the trouble is the width. The three row vectors are sized with static_cast<size_t>(w), so a width of -2 becomes an enormous unsigned count and the vector constructor throws std::length_error. A width of 0 gives three empty vectors and is harmless. A height of zero or less probably just means that there are no rows to visit, although the vectors are still allocated first.

In ConvertToRgb32Fast the trouble is the height. libyuv documents a negative height as a request to invert the image, so p.height is not merely passed along but gains a second meaning. Take a picture of width 2 and height -2 with valid planes. Today libyuv treats it as two rows and writes them in reverse order, while ConvertToRgb32 probably writes nothing. With the new check both return before touching the destination. For a zero side libyuv already refuses and returns an error code, which the function ignores, so the visible result there stays the same.

PlanesOf has the same blind spot one step earlier. LumaSize casts both sides to std::size_t before multiplying, so a layout of -2 by 4 has a luma size that wraps around. With a 64-bit std::size_t the wrapped value amounts to -8, so p.v and p.u are meant to lie eight bytes before buffer, and yStride is -2. After the change the same layout gives three plane pointers equal to buffer, with both strides and both sides at 0. Handing that picture to either conversion then does nothing.

I return zeros from PlanesOf instead of copying the announced sides, because an empty picture should have one form. A layout of 5 by 0 currently yields a yStride of 5 and a uvStride of 3, and it will now yield 0 for both. That is a visible difference, but no row exists to which those strides could apply. A default PictureLayout is 0 by 0 and gives exactly what it gives today, since its offsets are all zero. The fields need no explicit assignment, because PlanarPicture initialises its integers to 0.

The test for positive sides already exists as the first half of the condition in IsAllowedPictureSize. I move it into a small helper in an anonymous namespace, and all four functions then share one definition of what counts as having pixels. IsAllowedPictureSize keeps its result for each pair of sides, because negating width > 0 && height > 0 is the same as width <= 0 || height <= 0. The upper limits stay where they are.

I considered calling IsAllowedPictureSize itself from the conversions and decided against it. It also enforces kMaxPictureWidth, kMaxPictureHeight and the pixel budget, which are a policy for sizes that a stream may announce. A conversion that silently skipped a large but well-formed picture would be a new restriction that nobody asked for. The player checks announced sizes with IsAllowedPictureSize in several places before it works with them, so the new checks in the conversions should rarely trigger in normal playback.

The last gap is the sampling argument. The function pointer convert starts as nullptr, and the switch covers S420, S422 and S444. A value such as static_cast<ChromaSampling>(3) matches no case, so the present code calls through a null pointer. The new code tests the pointer after the switch and returns, which leaves the destination alone just as for an empty picture. I do not add a default label, because a compiler that warns about unhandled enumerators can then still point at a newly added value. I also do not fall back to 4:2:0, since reading planes with the wrong sampling would produce a picture that looks valid but is not. The existing comment on the null start value has to describe this.

Throwing or returning an error would be the alternative to returning quietly. Both conversions return void, and their callers use them as plain statements, so a status would need a change to the declarations. An exception would add a failure path that the fast conversion does not have today. Leaving the destination untouched is also easy for a caller to reason about, so I state it in the opening comment of the file.

A test should fill a destination with a marker byte, run both conversions with sides such as 0 by 2, -2 by 2 and 2 by -2, and expect the marker everywhere. The same check fits the fast conversion with an unknown sampling value. For PlanesOf, a layout of -2 by 4 should give pointers equal to buffer and zeros elsewhere. A 1 by 1 picture is worth pinning as well, because it is the smallest one that must still be converted.

@@ -4,6 +4,11 @@
  * both directions. ConvertToRgb32Fast hands the work to libyuv and also takes 4:2:2 and 4:4:4
  * chroma. Both depend on the caller for the right range, and both write opaque pixels that lie in
  * memory as B, G, R, A on a little-endian machine.
+ *
+ * A picture has no pixels when its width or height is zero or less. IsAllowedPictureSize refuses
+ * such a size, PlanesOf turns it into an empty picture of 0 x 0, and both conversions leave the
+ * destination untouched. ConvertToRgb32Fast also leaves it untouched when the chroma sampling is
+ * none of the values it knows.
  */
 #include "player/PictureLayout.h"
 
@@ -13,8 +18,18 @@
 
 namespace player {
 
+namespace {
+
+// Says only whether there is anything to convert. The upper limits are a matter for
+// IsAllowedPictureSize, which guards allocations and not conversions.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
+
 bool IsAllowedPictureSize(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxPictureWidth || height > kMaxPictureHeight) return false;
+    if (!HasPixels(width, height) || width > kMaxPictureWidth || height > kMaxPictureHeight) return false;
     // The area has a limit of its own besides the sides. Multiplying in 64 bits keeps the product
     // from overflowing, whatever the side limits are.
     return static_cast<std::int64_t>(width) * height <= kMaxPicturePixels;
@@ -22,9 +37,18 @@
 
 // Only computes pointers into buffer, so the result is valid no longer than the buffer is. The
 // strides equal the plane widths: rows are packed without padding.
+//
+// The layout computes its offsets in std::size_t, where a negative side would wrap around. A layout
+// without pixels therefore never gets that far: all its planes start at buffer and are empty.
 PlanarPicture PlanesOf(const std::uint8_t* buffer, const PictureLayout& layout) {
     PlanarPicture p;
     p.y = buffer;
+    if (!HasPixels(layout.width, layout.height)) {
+        // The strides and sides keep their initial zeros, so every empty picture looks the same.
+        p.v = buffer;
+        p.u = buffer;
+        return p;
+    }
     p.v = buffer + layout.VOffset();
     p.u = buffer + layout.UOffset();
     p.yStride = layout.width;
@@ -74,6 +98,9 @@
 void ConvertToRgb32(const PlanarPicture& picture, YuvRange range, std::uint8_t* destination, int pitch) {
     const Coefficients c = CoefficientsFor(range);
     const int w = picture.width;
+    // A negative width would turn into a huge element count for the row vectors below.
+    if (!HasPixels(w, picture.height)) return;
+
     // The chroma terms of a row pair, one entry per pixel, so that the pixel
     // loop is plain arithmetic the compiler can vectorise.
     std::vector<int> rRow(static_cast<size_t>(w)), gRow(static_cast<size_t>(w)), bRow(static_cast<size_t>(w));
@@ -108,14 +135,22 @@
                         ChromaSampling sampling) {
     using Convert = int (*)(const std::uint8_t*, int, const std::uint8_t*, int, const std::uint8_t*, int, std::uint8_t*,
                             int, int, int);
+    // libyuv takes a negative height as a request to turn the picture upside down. Here it means
+    // that there are no pixels, as it does in ConvertToRgb32.
+    if (!HasPixels(p.width, p.height)) return;
+
     const bool full = range == YuvRange::Full;
-    // Starts out null, so a new ChromaSampling value needs its own case before the call below.
+    // Starts out null and stays null for a value that has no case below. The switch has no default
+    // label on purpose, so that a compiler can warn when a new ChromaSampling value lacks its case.
     Convert convert = nullptr;
     switch (sampling) {
         case ChromaSampling::S420: convert = full ? &libyuv::J420ToARGB : &libyuv::I420ToARGB; break;
         case ChromaSampling::S422: convert = full ? &libyuv::J422ToARGB : &libyuv::I422ToARGB; break;
         case ChromaSampling::S444: convert = full ? &libyuv::J444ToARGB : &libyuv::I444ToARGB; break;
     }
+    // Guessing a sampling would give a picture that looks valid but is not, so nothing is written.
+    if (convert == nullptr) return;
+
     convert(p.y, p.yStride, p.u, p.uvStride, p.v, p.uvStride, destination, pitch, p.width, p.height);
 }
 
